The keys and the enable switch have artwork for only two looks, off and on, so neither can show that the pointer is over it. The key painter and the enable switch painter treat frames 2 and 3 as plain off frames today. Frame 2 should show the control off with the pointer over it, and frame 3 should show it on with the pointer over it. The highlight must be visible on both black and white keys, and it must not hide whether the control is on. Frames 0 and 1 must keep their present look, and any other frame should still paint the plain off state.

Both painters reduce the frame number to a single boolean. `paintKey` sets `lit` from `frame == 1`, and `paintEnableSwitch` sets `on` from the same comparison. Everything that varies with the frame follows from that boolean, so the artwork has no way to say that the pointer is over a control. A window that wants such a cue would have to draw it separately, away from the rest of the control's painting.

The frame number is the right place for the new information. Both functions already take it, and their declarations are shared with the code that calls them, so an extra parameter would reach beyond this source file. Frames 2 and 3 are free in the sense that they currently paint the same picture as frame 0. I give them the same order as the existing pair, off and then on, so that the highlighted pair mirrors the resting pair.

I put the decoding in one small function, `twoStateFrame`, which returns a `TwoState` with `on` and `hovered`. Writing the comparisons separately in each painter would work, but the two painters could then drift apart, and a frame that means one thing for a key could mean another for the switch. The painters keep their local names `lit` and `on`, so the code that depends on them does not have to change.

Some examples show the difference. Today `paintKey` with frame 2 gives `lit` false, and so does frame 3. With the new decoding, frame 2 gives `on` false and `hovered` true, while frame 3 gives both true. Frame 1 still gives `on` true with `hovered` false, and frame 0 gives false for both. The switch gets the same answers because it calls the same function.

Out-of-range numbers need a deliberate answer as well. Frame 4 and frame -1 match none of the comparisons, so they decode to off and not hovered, which is what they paint today. I prefer explicit comparisons to testing the bits of the number, because a bit test would make frame 5 an on frame and frame 6 a highlighted one. That would widen the meaning of the argument for no benefit.

For the highlight itself, a white wash over the face is the simplest cue, but one alpha does not suit both kinds of key. The black key's base gradient starts at 0xff3a3b41, so an alpha of 0.14 would take a red value of 58 to about 86. The white key's gradient starts at 0xfffcfbf7, where red is already 252 and hardly anything can be gained. At its lower end, 0xffdcd7cd, an alpha of 0.4 would take blue from 205 to 225. So I use 0.14 for black keys and 0.4 for white ones.

Even at 0.4 the wash is subtle near the top of a white key, so the key also needs a cue that does not depend on its own colour. `drawHoverHalo` strokes the key's outline in white, 2.5 units wide, and blurs it with a sigma of 1.4 through `drawGlow`. It goes onto the canvas before the body, so the body covers the inner half of the stroke and a pale rim remains outside. That rim looks the same for both key colours.

The order matters for a selected key. If the white rim went down before the amber glow, the amber would cover much of it, and frame 3 would be hard to tell from frame 1. I therefore paint the rim after the amber glow. The face wash goes the other way round: it comes before the amber wash in the `lit` branch, so the amber tint lies on top at its usual strength and the key still reads as selected.

The switch gets only a wash, over the whole disc described by `ring`. I do not give it an outer halo, because the wash shows well enough on its dark cap and stays within the control's own outline, so it needs no extra room on the canvas. The middle of the cap uses 0xff1f2225, and an alpha of 0.18 takes its red value from 31 to about 71. The cap's outer gradient colour, 0xff50565d, goes from 80 to about 112 in red, so the cap keeps its concave shading.

That wash comes directly after the cap is filled. The cap's dark edge and the ring of light for the on state are drawn afterwards, so both keep their own colours. The disc is a path because `drawHoverWash` takes one, which lets the same helper serve the key's rounded box. A short `disc` function builds the ellipse. Setting a plain colour inside the helper does no harm to what follows, since the next drawing in each painter chooses its own fill.

This only teaches the painters to produce the new pictures. The strips of artwork are set up elsewhere, with the frame index handed on to `paintKey`, and their frame counts probably have to grow before the window can show the new states. I still have to check that no existing strip already asks for frame 2 or 3, because such a strip would change its look. As long as the strips stop at frame 1, the images they produce should stay exactly as they are.

A test should compare pixels, which is reasonable because the drawing helpers are meant to be deterministic. For black keys, white keys and the switch, frames 0 and 1 should match the images made before this work. Frame 2 should differ from frame 0, and frame 3 should differ from both frame 1 and frame 2. Frames 4 and -1 should equal frame 0. For the switch it is also worth checking that frames 0 and 2 agree everywhere outside the disc, since the highlight is meant to stay inside it.

@@ -54,6 +54,51 @@
             g.fillPath (shape, juce::AffineTransform::translation (offset));
         },
         softness);
+}
+
+// What a frame number means for the controls with two states: the keys and the enable switch.
+struct TwoState
+{
+    bool on;
+    // The pointer is over the control.
+    bool hovered;
+};
+
+// Frames 0 and 1 are the control off and on; frames 2 and 3 are the same two states with the
+// pointer over it. Any other frame is off and not hovered.
+constexpr TwoState twoStateFrame (int frame)
+{
+    return { frame == 1 || frame == 3, frame == 2 || frame == 3 };
+}
+
+// A pale rim of light around `shape`. Like a shadow it is painted before the object, which then
+// covers the inner half of the stroke.
+void drawHoverHalo (juce::Image& canvas, const juce::Path& shape)
+{
+    drawGlow (
+        canvas,
+        [&] (juce::Graphics& g)
+        {
+            g.setColour (juce::Colours::white);
+            g.strokePath (shape, juce::PathStrokeType (2.5f));
+        },
+        1.4f);
+}
+
+// Brightens what is already painted inside `shape`. Dark surfaces need less alpha than pale ones
+// for the same visible effect.
+void drawHoverWash (juce::Graphics& g, const juce::Path& shape, float alpha)
+{
+    g.setColour (juce::Colours::white.withAlpha (alpha));
+    g.fillPath (shape);
+}
+
+// The round counterpart of roundedBox.
+juce::Path disc (juce::Rectangle<float> area)
+{
+    juce::Path path;
+    path.addEllipse (area);
+    return path;
 }
 
 void drawLed (juce::Image& canvas, juce::Point<float> centre, float radius, juce::Colour light, bool lit)
@@ -162,12 +207,14 @@
         drawLed (canvas, { firstLedX + ledSpacing * (float) led, plate.getCentreY() }, 2.1f, light, led == frame);
 }
 
-// Frame 1 is the selected key; every other frame paints it unselected.
+// Frame 0 is the unselected key and frame 1 the selected one; frames 2 and 3 are the same two with
+// the pointer over the key. Any other frame paints the key as frame 0 does.
 void paintKey (juce::Image& canvas, int frame, bool black)
 {
     constexpr float corner = 4.0f;
     constexpr float lipHeight = 9.0f;
-    const bool lit = frame == 1;
+    const auto state = twoStateFrame (frame);
+    const bool lit = state.on;
     const auto amber = juce::Colour (selectionAmber);
     // A selected key sits a pixel lower, as if held down.
     const auto body = juce::Rectangle<float> (3.0f, 2.0f, 45.0f, 63.0f).translated (0.0f, lit ? 1.0f : 0.0f);
@@ -187,6 +234,10 @@
                 g.strokePath (bodyShape, juce::PathStrokeType (3.0f));
             },
             2.2f, 3);
+
+    // Painted after the amber glow, so the pale rim also shows on a selected key.
+    if (state.hovered)
+        drawHoverHalo (canvas, bodyShape);
 
     const auto top = black ? juce::Colour (0xff3a3b41) : juce::Colour (0xfffcfbf7);
     const auto bottom = black ? juce::Colour (0xff0c0c0f) : juce::Colour (0xffdcd7cd);
@@ -240,6 +291,11 @@
             clipped.fillRect (lip.getX(), lip.getY(), lip.getWidth(), 1.0f);
             clipped.setColour (juce::Colours::black.withAlpha (0.25f));
             clipped.fillRect (lip.getX(), lip.getY() - 1.0f, lip.getWidth(), 1.0f);
+
+            // Painted before the amber wash, so a selected key keeps its full tint. A white key has
+            // little room left to brighten and takes more of the light.
+            if (state.hovered)
+                drawHoverWash (clipped, bodyShape, black ? 0.14f : 0.4f);
 
             if (lit)
             {
@@ -275,10 +331,12 @@
     }
 }
 
-// Frame 1 is on; every other frame paints the switch off.
+// Frame 0 is off and frame 1 on; frames 2 and 3 are the same two with the pointer over the switch.
+// Any other frame paints the switch as frame 0 does.
 void paintEnableSwitch (juce::Image& canvas, int frame)
 {
-    const bool on = frame == 1;
+    const auto state = twoStateFrame (frame);
+    const bool on = state.on;
     const auto centre = unitBounds (canvas).toFloat().getCentre();
     const auto ring = juce::Rectangle<float> (40.0f, 40.0f).withCentre (centre);
     const auto cap = ring.reduced (4.0f);
@@ -312,6 +370,12 @@
         g.setGradientFill (juce::ColourGradient (juce::Colour (0xff1f2225), centre.x, centre.y - 2.0f,
                                                  juce::Colour (0xff50565d), centre.x, cap.getBottom(), true));
         g.fillEllipse (cap);
+
+        // Ring and cap brighten together; the cap's edge and the light of the on state are drawn
+        // over the wash and keep their colours.
+        if (state.hovered)
+            drawHoverWash (g, disc (ring), 0.18f);
+
         g.setColour (juce::Colours::black.withAlpha (0.7f));
         g.drawEllipse (cap, 1.0f);
 
